The crashing child player in the crash agent tests can die in one way only: a component writes to a page without access rights, which ends in SIGSEGV. The agent also promises to report a stack overflow, a bus error and a plain abort, and the child has no way to produce any of them. Please have the child crash in these three ways too. Check that it dies of the expected signal and leaves a complete report naming that signal, and that one later start uploads all three reports. A crash that leaves no report is one that nobody learns about.

The child player crashes through CrashOnUpdate, whose Update maps one page with PROT_NONE and stores an int into it. That is a real fault, but it is the only one the component knows. CrashChild takes no argument, so every caller gets the same SIGSEGV, and the first test accordingly expects KilledBySignal(SIGSEGV).

The contract of CrashAgent is wider than that. It names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it says that the handlers run on an alternate stack so that a stack overflow is caught too. A write to a forbidden page does not test that last promise, because plenty of ordinary stack is left when it faults. If the alternate stack were lost, the forbidden-page crash would probably still be reported, while a runaway recursion would end the process without a report.

I therefore want the kind of crash to be a choice made by the test. A small enum, Fault, names the four ways, CrashOnUpdate holds one of them in a public member, and CrashChild takes it as a parameter and sets it on the component it adds. Identity, scene data, handler installation and the single frame remain common to all crashes, so a difference in the outcome can only come from the fault. The first test now passes Fault::ForbiddenPage explicitly, and its expectation does not change.

The obvious shortcut is to call raise with each signal number. I prefer real faults for the two memory cases. A raised signal does not come back when its handler returns, so such a test would depend on how the agent passes the signal on rather than on how it deals with a crash. It also could not exercise the alternate stack, since raise leaves the ordinary stack intact. With a real fault, the store runs again once the default action is restored, and the process dies of the same signal.

For the bus error I map one page of an empty temporary file as shared and writable, then store into it. The mapping itself is valid, but no byte of the file lies behind the page, so Linux answers the store with SIGBUS instead of SIGSEGV. The store is the same as in the forbidden-page case, so both share a helper, WriteTo, which keeps the volatile access that stops the compiler from dropping the write. If mmap failed, the store would go to an invalid address and the child would most likely die of SIGSEGV, which the expected signal would expose.

The stack overflow needs care with the optimiser. A recursion that does nothing after its inner call can be turned into a loop, and then the stack never grows. ExhaustStack therefore keeps a volatile block of 4096 bytes in each frame, stores the inner result first and reads the block afterwards. That read has to happen after the inner call returns, so every level must keep its frame. At 4096 bytes per level, a usual stack of 8 MiB is gone after roughly two thousand levels.

I also give the recursion an end, at 1 << 20 levels, which is a little over 4 GiB of stack. This avoids a function with no exit, which compilers warn about, and it bounds the damage where the stack has no limit. In such an environment the recursion would return, the child would not die, and EXPECT_EXIT would fail. I accept that, because without a limit there is no overflow to report.

Fault::Abort calls std::abort directly. This differs from an exception that escapes, where the agent reports the exception and its message. Here no exception is involved, so the report has to say kind "signal" and reason "SIGABRT". I leave SIGFPE and SIGILL out of this step: whether an integer division by zero or a trap instruction raises them depends on the processor, and a test that passes on one architecture only would be a nuisance.

Two inputs show the difference. Today the only possible call is CrashChild(), and it ends with SIGSEGV from the forbidden page. With the parameter, CrashChild(Fault::PastEndOfFile) ends with SIGBUS and should leave a report whose reason field is "SIGBUS". CrashChild(Fault::StackOverflow) still ends with SIGSEGV, but it gets there with the ordinary stack used up, so a report with reason "SIGSEGV" from it shows that the handler had somewhere else to run.

The new test runs the three children one after another, before the parent builds a player or starts the server. That way each fork happens while the parent has started neither, and the server cannot receive anything from a child. All three write into the folder that the fixture shares. Report names contain the time and the process id, so the three files cannot collide, but their order within one second depends on the process ids. For this reason the test sorts the reasons before comparing them with SIGABRT, SIGBUS and SIGSEGV, and does not rely on their position.

Having three reports waiting also lets the test pin down that one Init uploads all of them, since the agent promises to send every complete report it finds. The test waits until three attempts have been counted and no upload is in flight, because an attempt can be counted before the agent has handled the answer. It then compares the collector's texts with those read from disk, both sorted since uploads may arrive in any order, and expects no pending report to remain.

For each report the test also checks that it is complete, that its kind is "signal", that the user id set before the crash is present and that the stack is not empty. The exact frames are not compared, because they depend on the build. SCOPED_TRACE carries the expected reason, so that a failing child says which crash it was. The comment on CrashChild has to change as well, since an abort is not a fault in the sense it uses now. Beyond that, the additions need only stdio.h, algorithm and cstdlib.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -28,15 +31,50 @@
 
 namespace {
 
-// Writes to a page that may not be touched: a real segmentation fault.
+// The ways the child can crash; each is the real thing, not a raised signal.
+enum class Fault {
+    ForbiddenPage,  // SIGSEGV: a write to a page mapped with no access rights
+    PastEndOfFile,  // SIGBUS: a write to a mapped page that no byte of its file backs
+    StackOverflow,  // SIGSEGV with no ordinary stack left for a handler to run on
+    Abort,          // SIGABRT without an exception
+};
+
+// Recurses until the stack is used up. The volatile block is read after the inner call returns, so the
+// compiler cannot turn the recursion into a loop; the last level only bounds it where the stack has no limit.
+int ExhaustStack(int depth) {
+    constexpr int kLastLevel = 1 << 20;
+    volatile char block[4096];
+    block[0] = static_cast<char>(depth);
+    if (depth == kLastLevel) return 0;
+    const int deeper = ExhaustStack(depth + 1);
+    return deeper + block[0];
+}
+
+// Brings the process down in its first update, in the way `fault` says.
 class CrashOnUpdate : public Engine::ScriptComponent {
 public:
+    Fault fault = Fault::ForbiddenPage;
+
     void Update() override {
-        // The page is mapped with no access rights, so the store below faults whatever its value;
-        // volatile keeps the compiler from dropping a write whose result nobody reads.
-        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile int*>(page) = 1;
-    }
+        switch (fault) {
+            case Fault::ForbiddenPage:
+                WriteTo(::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+                break;
+            case Fault::PastEndOfFile:
+                // The temporary file is empty, so the whole page lies past its end.
+                WriteTo(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(tmpfile()), 0));
+                break;
+            case Fault::StackOverflow:
+                ExhaustStack(0);
+                break;
+            case Fault::Abort:
+                std::abort();
+        }
+    }
+
+private:
+    // volatile keeps the compiler from dropping a write whose result nobody reads.
+    static void WriteTo(void* page) { *static_cast<volatile int*>(page) = 1; }
 };
 
 struct CrashAgentFixture : ::testing::Test {
@@ -67,8 +105,8 @@
         return c;
     }
 
-    // The child player: identity and scene data, then a real fault in a component's update.
-    void CrashChild() {
+    // The child player: identity and scene data, then the given crash in a component's update.
+    void CrashChild(Fault fault) {
         Engine::Player player(Config());
         CrashAgent::ConfigDefault("", "1.0.0-1.0.3", "", 0);
         CrashAgent::Init("0123456789");
@@ -80,7 +118,7 @@
         CrashAgent::AddSceneData("PlayerId", "first");
         CrashAgent::AddSceneData("PlayerId", "1234\nwith a line break");
         CrashAgent::EnableExceptionHandler();
-        Engine::SceneObject::Create("Crasher")->AddComponent<CrashOnUpdate>();
+        Engine::SceneObject::Create("Crasher")->AddComponent<CrashOnUpdate>()->fault = fault;
         // One frame is enough, since it runs the component's Update. The call does not return, so
         // the player's destructor does not run in the child.
         player.RunFrame(0.016);
@@ -90,7 +128,7 @@
 TEST_F(CrashAgentFixture, ACrashedChildIsReportedAndTheNextStartUploadsTheReportOnce) {
     // The child must die of SIGSEGV itself: if the agent's handler wrote the report and then
     // exited normally, this check would fail.
-    EXPECT_EXIT(CrashChild(), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(CrashChild(Fault::ForbiddenPage), ::testing::KilledBySignal(SIGSEGV), "");
 
     // The server starts only after the child is dead, so an attempt counted below can only come
     // from a later start.
@@ -140,6 +178,52 @@
     }
 }
 
+TEST_F(CrashAgentFixture, OtherCrashesAreReportedTooAndOneStartUploadsAllTheirReports) {
+    struct Case {
+        Fault fault;
+        int signalNumber;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {{Fault::Abort, SIGABRT, "SIGABRT"},
+                                     {Fault::PastEndOfFile, SIGBUS, "SIGBUS"},
+                                     {Fault::StackOverflow, SIGSEGV, "SIGSEGV"}};
+    // All children run before this process has a player or a server; their reports gather in one folder.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EXIT(CrashChild(c.fault), ::testing::KilledBySignal(c.signalNumber), "");
+    }
+
+    DevContentServer server(content.Path());
+    DevCrashCollector collector;
+    collector.Mount(server);
+    server.Start();
+    Engine::Player player(Config(server.BaseUrl() + DevCrashCollector::kPath));
+    std::vector<std::string> reasons;
+    std::vector<std::string> texts;
+    for (const auto& path : CrashAgent::PendingReports()) {
+        texts.push_back(ZKTest::ReadFile(path));
+        auto report = Engine::ParseCrashReport(texts.back());
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->complete);
+        EXPECT_EQ(report->Field("kind"), "signal");
+        EXPECT_EQ(report->Field("user_id"), "device-1");
+        EXPECT_FALSE(report->stack.empty());
+        reasons.push_back(report->Field("reason"));
+    }
+    // Reports of the same second have no order to rely on, and neither do the uploads: compare sorted.
+    std::sort(reasons.begin(), reasons.end());
+    EXPECT_EQ(reasons, (std::vector<std::string>{"SIGABRT", "SIGBUS", "SIGSEGV"}));
+
+    CrashAgent::Init("0123456789");
+    ASSERT_TRUE(player.PumpUntil(
+        [&] { return CrashAgent::UploadsInFlight() == 0 && collector.Attempts() >= cases.size(); }));
+    auto received = collector.Reports();
+    std::sort(received.begin(), received.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(received, texts);
+    EXPECT_TRUE(CrashAgent::PendingReports().empty());
+}
+
 TEST_F(CrashAgentFixture, AnEscapingExceptionIsReportedAndARefusedUploadKeepsTheReport) {
     auto child = [this] {
         Engine::Player player(Config());
